The sender tests list retries only in connection with composing the header afresh. Add a case for a mail whose only recipient the server first refuses and later accepts: it must go out on the next send and leave the queue, so that users don't lose such mail.

The opening comment names refused recipients, mail without recipients and retries that compose the header afresh. A retry after a refused recipient is not in that list. The retry test that follows the recipient checks queues a mail to to@example.org and is about the header, so it probably says little about a refusal at RCPT TO. A mail kept after such a refusal is only useful if a later send delivers it, and I want a test that says so.

I prefer a separate test to a second send at the end of an existing one. With one mail and one address, the counts are easy to read: the same mail fails once and is then sent once. The scripted server already supports this. It answers 550 for addresses in `refused`, and its state is shared by all sends of a test, so clearing that set between two calls of `Send` models a server that now accepts the address. No new helper is needed.

Take a mail to late@example.org with that address in `refused`. The first send should give `sentCounts.Failed` 1 and an empty `accepted`, with `Unsend` still true. After `refused.clear()`, the second send should give `Sent` 1 and `Failed` 0, and one accepted message whose envelope holds just late@example.org. `Unsend` is then false and the account's queue is empty. Today the list of retries in the opening comment has no place for this sequence, so a regression in it could go unnoticed.

Two details need care. `RunJob` resets `sentCounts` for each job, so the second set of counts covers the second send alone. The reports are not reset there, so I clear them before the second send and then expect none, which also pins down that a successful retry raises no leftover notice. I leave the text of the first notice alone, because this case is about delivery. The opening comment has to mention the new kind of retry, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Mail sending against the scripted SMTP server: refused recipients, mail
-// without recipients, retries that compose the header afresh, the send
-// batch (drafts, mail gone), moving sent mail, and the composed header lines.
+// without recipients, retries after a refused recipient, retries that compose
+// the header afresh, the send batch (drafts, mail gone), moving sent mail, and
+// the composed header lines.
 #include "SenderScript.h"
 #include "TransmitterFixture.h"
 
@@ -84,6 +85,27 @@
   // A 550 to a mail's only recipient is reported with this text.
   EXPECT_EQ(reports[0].text, "Relays not allowed for your account");
   EXPECT_NE(reports[1].text.find("has no recipient"), std::string::npos) << reports[1].text;
+}
+
+TEST_F(SenderTest, ARefusedMailGoesOutOnceItsRecipientIsAccepted) {
+  TAccountPtr a = SmtpAccount("later");
+  smtp->refused = {"late@example.org"};
+  const int64_t key = QueueMail(*a, folder, "late@example.org", "second try");
+  Send(a);
+  EXPECT_EQ(sentCounts.Failed, 1);
+  EXPECT_TRUE(smtp->accepted.empty());
+  EXPECT_TRUE(Unsend(key));
+  // From here on the server takes the address; the queued mail needs no other change.
+  smtp->refused.clear();
+  reports.clear();
+  Send(a);
+  EXPECT_EQ(sentCounts.Sent, 1);
+  EXPECT_EQ(sentCounts.Failed, 0);
+  ASSERT_EQ(smtp->accepted.size(), 1u);
+  EXPECT_EQ(smtp->accepted[0].to, std::vector<std::string>{"late@example.org"});
+  EXPECT_FALSE(Unsend(key));
+  EXPECT_TRUE(a->EMailsToSend().Items().empty());
+  EXPECT_TRUE(reports.empty()) << ErrorTexts();
 }
 
 TEST_F(SenderTest, ARetryComposesTheHeaderAfreshFromTheStoredMail) {
